The voice end-to-end tests claim more than they check. The dialog test says that the voice page comes through the hand-over, but it only looks for some request to that page, and the composer test does not look at the page at all. Waiting for "voice call finished" also succeeds if the call ended before the end button was pressed, or before the page's call card was shown. Both tests should fail when the voice page is not loaded signed in through the hand-over, or when the call ends too early. Coverage of the app's behaviour must not shrink.

The dialog test carries a comment saying that the voice page was asked for through the hand-over, but the check under it only asks whether `requests("/desktop-voice")` is non-empty. One request to that path satisfies it, whether or not the request carried a web session. The composer test waits for its log lines and quits, and near its end it says nothing about the page that carries the call. A call in a signed-out voice page could therefore go unnoticed in both tests.

The second weakness is the order of events. `waitFor` is true as soon as the text is in the collected log, and it does not care when the text arrived. In the dialog test, "voice call finished" is awaited after the click, so a call that ended by itself before the click gives the same result as one ended by the button. The button is the point of that test, so the check has to exclude this.

For the page, the stand-in service already records what I need. Each recorded hand-over has its `redirect` and its `webSession`, which is empty when the hand-over was refused, and `cookieOf` reads the session cookie from a request. I collect the sessions of the granted hand-overs whose redirect starts with the voice page's path, and then require a voice page request that carries one of them. I compare the start of the redirect because it may carry a query. I ask for at least one such request, not for all of them, because nothing here promises that the app asks for the page exactly once.

Take a single request to `/desktop-voice` without a cookie. Today the vector has one element, `empty()` is false and the dialog test goes on. With the new check, no session matches and the test fails. If the hand-over with redirect `/desktop-voice` set `web-session-2` and the request carries that value, the test passes. The request must still exist, so the present check is kept inside the stronger one.

For the order, the two tests need different checks. In the dialog test I control the moment of the click, so just before it I read what the app has written so far and require that "voice call finished" is not there yet. In the composer test the page ends the call itself, half a second after its first state. The finish may already be logged by the time the wait for the card returns, so the same check would be a race. There I compare the positions of the two lines in the log instead.

Suppose the composer log reads "voice call finished", a newline, and then "the call shows in the page's call card". Both waits succeed today, because both texts are present. The new comparison finds the card line at position 20 and the finish at position 0, so it fails. In the right order the card's position is the smaller one and the test passes. If the finish is missing, its position is -1 and the comparison fails as well.

I considered also requiring that the compact control leaves the screen once the call has finished. Nothing in these lines says when the window is hidden, so I leave that out. For the same reason I do not require that the composer call never shows the compact control, since it could probably appear briefly before the card reports itself.

The page and order checks go into the fixture, because the first is needed by both tests and the second reads better as one named step. The search over the requests uses `std::any_of`, so the file now includes `<algorithm>`. The existing waits, their caps, the screenshot and the clean quit stay as they are. These tests should pin down three things: the voice page is signed in for both origins, the call is still running when the button is pressed, and the card is shown before the page ends the call.

@@ -8,6 +8,8 @@
 #include "StandInWebPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelm;
 using zelm::e2e::xdotool;
@@ -26,6 +28,34 @@
         ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(app));
     }
 
+    // The voice page came through a granted hand-over: a request for it
+    // carried the web session such a hand-over set.
+    static void expectTheVoicePageSignedIn()
+    {
+        using WebApp = standin::StandInWebApp;
+        QStringList sessions;
+        for (const WebApp::Handoff &handoff : stage->web().handoffs()) {
+            if (!handoff.webSession.isEmpty() && handoff.redirect.startsWith(QLatin1String(WebApp::voicePagePath)))
+                sessions.append(handoff.webSession);
+        }
+        EXPECT_FALSE(sessions.isEmpty()) << "no granted hand-over to the voice page";
+
+        const auto requests = stage->web().requests(WebApp::voicePagePath);
+        EXPECT_FALSE(requests.empty()) << "the voice page was not asked for";
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const standin::HttpRequest &request) {
+            const auto session = standin::StandInWebPages::cookieOf(request, WebApp::webSessionCookie);
+            return session && sessions.contains(*session);
+        })) << "the voice page was asked for without the hand-over's web session";
+    }
+
+    // Both lines are in the log, `earlier` first.
+    void expectLoggedBefore(const QString &earlier, const QString &later)
+    {
+        const qsizetype first = app.log.indexOf(earlier);
+        ASSERT_GE(first, 0) << app.report();
+        EXPECT_LT(first, app.log.indexOf(later)) << app.report();
+    }
+
     e2e::AppRun app;
 };
 
@@ -37,8 +67,7 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("voice call opened (origin dialog)"), 60000)) << app.report();
     ASSERT_TRUE(app.waitFor(QStringLiteral("voice call started"), 60000)) << app.report();
     ASSERT_TRUE(app.waitFor(QStringLiteral("compact call control shown"), 30000)) << app.report();
-    // The voice page was asked for through the hand-over, on the web origin.
-    EXPECT_FALSE(stage->web().serveWebApplication().requests("/desktop-voice").empty());
+    expectTheVoicePageSignedIn();
 
     // The compact control is on screen: its end button is the third control.
     const QString window = waitForWindow(QStringLiteral("Diri Rezo"), 30000);
@@ -47,6 +76,9 @@
 
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                     QStringLiteral("120"), QStringLiteral("32")}));
+    // The call still runs: what ends it is the button.
+    app.read();
+    ASSERT_FALSE(app.log.contains(QStringLiteral("voice call finished"))) << app.report();
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(app.waitFor(QStringLiteral("voice call finished"), 30000)) << app.report();
 
@@ -62,8 +94,11 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("voice call started"), 60000)) << app.report();
     // The page's card presence came back through the tab's bridge.
     ASSERT_TRUE(app.waitFor(QStringLiteral("the call shows in the page's call card"), 30000)) << app.report();
-    // The page ends the call.
+    // The page ends the call, which its card showed until then.
     ASSERT_TRUE(app.waitFor(QStringLiteral("voice call finished"), 30000)) << app.report();
+    expectLoggedBefore(QStringLiteral("the call shows in the page's call card"),
+                       QStringLiteral("voice call finished"));
+    expectTheVoicePageSignedIn();
 
     quitCleanly(app);
 }
